The test that import changes nothing after a failed scan looks only at single paths such as Harmony.dll and RPG_RT.ini. A stray folder or an altered map would go unnoticed. The basic scan test does not check at all that scanning leaves the user's folders alone. Both tests should compare the whole demo tree, meaning project, RTP and editor folder, before and after the runs, by names and file contents. The read-only project test already compares its project this way and should keep doing so. Users trust these commands with their only copy of a game.

The read-only project test has the right tool for this, but keeps it to itself. Its local lambda `snapshot` walks `demo.projectFolder` recursively and builds one string per entry: the path plus `=` and the bytes for a regular file, or the path plus `/` for anything else. It sorts the strings, so two lists compare equal only when the same names hold the same contents. Since it is a lambda inside one test body, no other test can use it.

The failed-scan test needs exactly that. It plants a broken Map9999.lmu, runs `import` once with `--all` and once with a named entry, and expects exit code 1 and a "Build Error: " message each time. After the loop it checks that Harmony.dll is absent and that RPG_RT.ini still equals `ini`. Those checks are precise about the paths they name and silent about the rest of the tree, although the test's name promises that nothing changes.

Take an import that creates an empty `Music` folder in the project before it notices the failed scan. Under the present checks Harmony.dll is still absent and the ini is still the same, so both of them pass. With a snapshot, the second list holds one more entry, the path of `Music` followed by `/`, and the comparison fails. Or take an import that rewrites one byte of a map: the present checks again see nothing, while the map's entry now differs after its `=`.

The scan test has the same gap in a simpler form. It checks the output, the exit code and the JSON fields, but it makes no statement about the folders that were read. A scan is a query, so it should leave the tree as it found it. I take the snapshot right after the demo is written and compare at the end of the test, so that one comparison covers both the plain run and the run with `--json` and `--words`. The scratch folder lies beside the demo folder rather than inside it, so the program's own working files do not disturb the comparison.

I make the lambda a free function, `Snapshot`, next to `Lines`, and give it the folder as a parameter. Copying the lambda into two more tests would work too, but then three versions of the entry format could drift apart. A fixture method is possible too, yet the function needs nothing from the fixture, and `Lines` already sets the pattern. The parameter also lets the two new uses pass `root_ / "demo"`. `WriteDemo` puts Project, RTP and Editor in there, so a write into the RTP or the editor folder is caught as well. The read-only test still passes `demo.projectFolder` and compares the same thing as before.

The place of the first snapshot matters in the failed-scan test. It has to come after Map9999.lmu is written, otherwise the test's own file would count as a change. I put the comparison inside the loop and print the first word of `selection`, so a failure says whether `--all` or the named entry caused it. The snapshot is not taken again between the two runs, so damage done by the first run also shows up in the second comparison, and the earliest failure is the one to read.

I keep the checks for Harmony.dll and RPG_RT.ini. The snapshot covers both, but a failed comparison prints long lists with binary contents, and a check that names one file tells the reader at once what went wrong. The demo project is small enough, probably, that reading it a few more times costs little.

The snapshot deliberately ignores permissions and timestamps. The read-only test takes its first list before it changes the modes, and only adds owner write permission back before it takes the second, so under any umask but 022 comparing modes would make it fail for its own actions. The comment on `Snapshot` should say this, so that nobody takes equality to mean more than names and bytes. No program behaviour changes, and both new comparisons should hold with the program as it stands.

@@ -63,9 +63,29 @@
   return s;
 }
 
+// Everything below a folder, sorted: each file with its bytes, each folder
+// by its name. Equal snapshots mean the same names and contents;
+// permissions and times do not count.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string entry = e.path().string();
+    if (e.is_regular_file()) {
+      entry += '=';
+      entry += ReadAll(e.path());
+    } else {
+      entry += '/';
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST_F(Cli, ScanListsExactlyTheFilesTheDemoProjectLacks) {
   quillfen::DemoLayout demo = quillfen::WriteDemo(root_ / "demo");
   ASSERT_FALSE(demo.expectedFound.empty());
+  const std::vector<std::string> before = Snapshot(root_ / "demo");
   Result r = Run({"scan", demo.projectFolder, "--rtp", demo.rtpFolder});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, Lines(demo.expectedFound));
@@ -81,6 +101,9 @@
   EXPECT_EQ(j["rtp"], demo.rtpFolder + "\\");
   EXPECT_EQ(j["project"], demo.projectFolder + "\\");
   EXPECT_FALSE(j["words"].empty());
+
+  // A scan only reads: project, RTP and editor folder are as they were.
+  EXPECT_EQ(Snapshot(root_ / "demo"), before);
 }
 
 TEST_F(Cli, ImportCopiesTheChosenFilesAndAppliesBothOptions) {
@@ -207,22 +230,7 @@
 TEST_F(Cli, AReadOnlyProjectIsReportedFileByFileAndLeftUnchanged) {
   quillfen::DemoLayout demo = quillfen::WriteDemo(root_ / "demo");
   ASSERT_FALSE(demo.expectedFound.empty());
-  auto snapshot = [&] {
-    std::vector<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(demo.projectFolder)) {
-      std::string entry = e.path().string();
-      if (e.is_regular_file()) {
-        entry += '=';
-        entry += ReadAll(e.path());
-      } else {
-        entry += '/';
-      }
-      entries.push_back(std::move(entry));
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  };
-  const std::vector<std::string> before = snapshot();
+  const std::vector<std::string> before = Snapshot(demo.projectFolder);
   // Readable for the unprivileged user whatever the umask; the project then
   // read-only for everyone.
   fs::permissions(root_, fs::perms(0755));
@@ -271,7 +279,7 @@
   EXPECT_EQ(copyFailures, demo.expectedFound.size()) << r.err;
   EXPECT_NE(r.err.find("Could Not Copy Harmony: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Could Not Update Configuration: "), std::string::npos) << r.err;
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(demo.projectFolder), before);
 }
 
 // A link that another user planted as the scratch file in a shared folder
@@ -435,6 +443,7 @@
   ASSERT_FALSE(demo.expectedFound.empty());
   WriteAll(fs::path(demo.projectFolder) / "Map9999.lmu", std::string("\xCE\x7E\x00\x00\x00", 5));
   const std::string ini = ReadAll(fs::path(demo.projectFolder) / "RPG_RT.ini");
+  const std::vector<std::string> before = Snapshot(root_ / "demo");
   for (const std::vector<std::string>& selection :
        {std::vector<std::string>{"--all"}, std::vector<std::string>{demo.expectedFound[0]}}) {
     std::vector<std::string> args = {"import", demo.projectFolder, "--harmony", "--full-package",
@@ -444,6 +453,8 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("Build Error: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("not among the files found"), std::string::npos) << r.err;
+    // Not even an empty category folder is left behind.
+    EXPECT_EQ(Snapshot(root_ / "demo"), before) << selection[0];
   }
   EXPECT_FALSE(fs::exists(fs::path(demo.projectFolder) / "Harmony.dll"));
   EXPECT_EQ(ReadAll(fs::path(demo.projectFolder) / "RPG_RT.ini"), ini);
